ShapeRecordOf and PathRecordOf trust the layer type they are given. If a frame holds a text, shape or path record of another kind, the caller gets that record under the wrong struct type and reads unrelated bytes as its fields. These lookups, and the fill lookup built on them, should give nullptr for such a mismatch. Frames whose destructor is unset or unfamiliar must keep working as today.

ShapeRecordOf and PathRecordOf look at two things: whether the frame is non-null, and whether the layer type belongs to the right group. If both hold, they cast frame->variant to the record struct. The comment above them admits that the layer type alone justifies that cast. So when a caller pairs a frame with the type of a different layer, for instance while a layer is being re-created or restyled, it gets a pointer that looks valid but has the wrong struct type. The header promises the record of a frame of that layer type and nullptr otherwise, and in this case the promise is not kept.

The variant has no tag field, and adding one would mean changing the record structs or LayerFrame. However, the frame already stores something that identifies the record: freeVariant, the destructor that matches it. FreeShapeFrameRecord, FreeTextFrameRecord and FreePathFrameRecord each belong to exactly one struct, so comparing the pointer tells me the kind. I put that comparison into RecordKindOf, next to the destructors, and let a shared RecordOfKind do the type check and the kind check for both lookups. For the type check I use FrameVariantOf, which already maps layer types to record kinds, so both sides of the comparison use the same enum.

The delicate case is a frame whose destructor says nothing. Code such as the layer style code assigns variant directly from CloneShapeFrameRecord, and I have not checked that freeVariant is always set before the next lookup. Requiring an exact match could therefore turn a working lookup into nullptr. For that reason RecordKindOf answers None for a null or unfamiliar destructor, and RecordOfKind then relies on the layer type as before. Once the layer type fits, the lookup refuses a record only when the destructor positively names another kind.

Take a frame whose freeVariant is FreePathFrameRecord, and call ShapeRecordOf with LAYER_BOX. Today IsShapeType accepts the type and the path record comes back as a ShapeFrameRecord, so its points and pointCount are read from whatever the path record keeps at those offsets. With the new check the held kind is Path, the wanted kind is Shape, and the result is nullptr. Call PathRecordOf with LAYER_VECTORPATH on the same frame, and the record comes back both before and after. A null frame still gives nullptr, and so does a matching frame without a variant, because RecordOfKind then returns the null variant itself.

A test should pin down the mismatch in both directions, and also a text record looked up as a shape and as a path. It should check that matching frames return exactly frame->variant, and that a frame with a shape record and a null freeVariant is still found under LAYER_LINE. FillRecordOf probably inherits the new answer through these two lookups, so one mismatch assertion there is worthwhile too. The signatures stay as they are. Callers that assume a non-null result still have to pass the type that goes with the frame.

@@ -137,6 +137,24 @@
 
 namespace {
 
+// The kind of record a frame holds, told by its destructor, since each destructor belongs to one
+// record type. None when the destructor is unset or not one of the three above.
+FrameVariant RecordKindOf(const LayerFrame* frame) {
+    if (frame->freeVariant == FreeShapeFrameRecord) return FrameVariant::Shape;
+    if (frame->freeVariant == FreeTextFrameRecord) return FrameVariant::Text;
+    if (frame->freeVariant == FreePathFrameRecord) return FrameVariant::Path;
+    return FrameVariant::None;
+}
+
+// The frame's record if layers of that type carry records of the wanted kind, else nullptr. A
+// destructor that names another kind overrules the layer type; one that tells nothing leaves the
+// decision to the layer type.
+void* RecordOfKind(FrameVariant wanted, uint32_t type, const LayerFrame* frame) {
+    if (!frame || FrameVariantOf(type) != wanted) return nullptr;
+    const FrameVariant held = RecordKindOf(frame);
+    return held == wanted || held == FrameVariant::None ? frame->variant : nullptr;
+}
+
 // Takes over the record whatever happens: it ends up owned by the new frame or is destroyed. A
 // null record skips the frame allocation and gives nullptr, so callers can pass on the result of a
 // failed allocation or clone unchecked.
@@ -260,14 +278,16 @@
 // The text record goes too, through the freeVariant that NewTextLayerFrame and CloneTextFrame set.
 void FreeTextFrame(LayerFrame* frame) { FreeLayerFrame(frame); }
 
-// The variant carries no tag of its own, so the layer type alone justifies the cast; it must be
-// the type of the layer the frame belongs to.
+// The variant carries no tag of its own, so the cast rests on the layer type and on the frame's
+// destructor. A frame that holds another kind of record than its layer type calls for gives
+// nullptr. Where freeVariant is not set, the layer type alone decides, so it must be the type of
+// the layer the frame belongs to.
 ShapeFrameRecord* ShapeRecordOf(uint32_t type, LayerFrame* frame) {
-    return frame && IsShapeType(type) ? static_cast<ShapeFrameRecord*>(frame->variant) : nullptr;
+    return static_cast<ShapeFrameRecord*>(RecordOfKind(FrameVariant::Shape, type, frame));
 }
 
 PathFrameRecord* PathRecordOf(uint32_t type, LayerFrame* frame) {
-    return frame && type == LAYER_VECTORPATH ? static_cast<PathFrameRecord*>(frame->variant) : nullptr;
+    return static_cast<PathFrameRecord*>(RecordOfKind(FrameVariant::Path, type, frame));
 }
 
 // The result points into the frame's record and is valid only as long as that record.
